The z-order control's tests are weak at the ends of the layer stack. The canvas double takes any direction other than "UP" as a step down and lets the index run out of range. The test for lifting the finger only counts steps, so wrong directions would pass. Please make the double fail the test on an unknown direction or a step past either end. Also cover holding UP to the top, one-layer and two-layer stacks, a canvas that has not yet reported its change, and a canvas that goes away while the control stays.

The weakness starts in `StackCanvas::sendSelectingLayerOfZPositionTo`. It pushes the direction into `steps` and then moves `index` by 1 for "UP" and by -1 for everything else. Its comment admits both halves of this: any other string counts as down, and the index is not clamped. The double relies on some later assertion noticing, and not every test has such an assertion.

The test that lifts the finger shows the gap. It holds UP and checks only that `steps.size()` is 2, then taps and checks that the size is 3. Suppose the control sent "up" in lower case. Under the present lines the canvas goes from index 0 to -1 and then to -2 during the hold, the size is still 2, and the check passes. Under the new lines the first such step calls `ADD_FAILURE` with the offending string, and the index stays at 0.

The second example is a step past the end. With `count` 1 and `index` 0, a "DOWN" today sets `index` to -1. After that neither `index == 0` nor `index == count - 1` holds, so the canvas answers false to both questions and the control's next refresh is based on a position that does not exist. With the new lines the next index is computed first, found to be below 0, and reported as a failure while `index` keeps its value. A single misstep therefore cannot distort the answers that follow it.

I put these checks in the double and not in each test, because the protocol allows only "UP" and "DOWN" and the double is where that contract arrives. Silent clamping would be worse than the present behaviour, since it would hide a step that should never have been sent. The direction is still recorded before the checks, so a failing test also shows the full list of steps. Both failing paths return before the refresh, because no step was finished and there is nothing for the canvas to report.

The size checks in the lifting test become comparisons with whole vectors: two "UP" entries after the hold, three after the tap. These are stricter than the counts they replace, because equal vectors have equal sizes. I also check that `index` ends at 3, which ties the steps to the position.

The test that holds DOWN ends at the bottom with DOWN disabled but says nothing about UP. At index 0 of five layers UP has to be available, so I add that. The opposite direction deserves its own case, because an error in the UP condition alone would not show when only DOWN is held to its end. With three layers and the selection at 0, a hold of 2 seconds leaves time for more than the two possible steps at 0.3 second intervals. The expected result is exactly two "UP" steps, index 2, UP disabled and DOWN enabled.

Small stacks are where the two end conditions meet. With one layer the selection is top and bottom at once, so both buttons must be disabled, and tapping either must send nothing. I use taps here and not holds, because a disabled button ignoring a tap is ordinary control behaviour, whereas I would have to check what a long press that starts on a disabled button does. With two layers one step goes from one end to the other, so both enabled states must change together. Going down and back up pins that in both directions.

The control's contract also says that it does not refresh itself after a step; the client asks for it once the change is finished. The double refreshes immediately, through its weak `helper` pointer, so the time in between is never exercised. Resetting that pointer in the test gives a canvas that has moved its layer but not reported it. Starting at index 1 of five and tapping DOWN, the index becomes 0 while DOWN stays enabled, and only an explicit `refreshLayerZPositionButton` disables it. This needs no extra flag in `StackCanvas`.

The last case is a canvas that goes away. The existing test without a canvas uses a control that never had one, but the control keeps its protocol object weakly, so a canvas can also disappear later. I reset the fixture's `canvas`, check that `protocol()` is null, and refresh. UP was disabled because the selection was on top, and it must become enabled, since without a protocol object both questions answer NO. A tap on UP then has no receiver and must be harmless.

To make that observable I attach a second canvas afterwards. After a refresh it puts UP back to disabled, its `steps` must be empty, so the earlier tap was not kept for later, and a tap on DOWN must reach it exactly once. I use a tap and not a direct call to `handleLayerZPosition`, because a tap is what a user does while the canvas is gone, and a tap is already known to step once.

The new tests repeat the same three things: put the canvas in a position and expand the control, tap a button and let time pass, and compare both enabled states. I add small fixture helpers for these, so that each test reads as its positions and expectations. The tap helper waits 0.5 seconds, the same wait as the existing tap check, which is longer than one repeat interval. An unwanted repeat after a tap would therefore show up as an additional step.

The opening comment of the tests describes what they cover, so it has to mention the small stacks and the late or missing canvas. The comment in the double has to change as well, since its statements about other directions and the unclamped index become false. Nothing in the control itself needs to change: these expectations follow from its documented contract and from what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The z-order control on a 568-point-high screen: its collapsed and expanded geometry, the
 // enabled states from the canvas's answers, taps, and holding UP or DOWN until the end or until
-// the finger lifts.
+// the finger lifts; also stacks of one and two layers, and a canvas that reports late or goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +34,20 @@
 
     bool isSelectedLayerTop() override { return index == count - 1; }
     bool isSelectedLayerBottom() override { return index == 0; }
-    // Any direction other than "UP" counts as down, and the index is not clamped: a step sent past
-    // either end would leave the range 0 to count - 1 and show up in the assertions.
+    // A direction other than "UP" and "DOWN", or a step past either end, fails the test and leaves
+    // the index alone. It is still recorded, so the assertions on `steps` show it too.
     void sendSelectingLayerOfZPositionTo(const std::string& direction) override {
         steps.push_back(direction);
-        index += direction == "UP" ? 1 : -1;
+        if (direction != "UP" && direction != "DOWN") {
+            ADD_FAILURE() << "unknown direction \"" << direction << "\"";
+            return;
+        }
+        const int next = index + (direction == "UP" ? 1 : -1);
+        if (next < 0 || next >= count) {
+            ADD_FAILURE() << direction << " sent at index " << index << " of " << count << " layers";
+            return;
+        }
+        index = next;
         // Runs after the index has moved, so the control's queries during the refresh see the new
         // position.
         if (auto control = helper.lock()) control->refreshLayerZPositionButton();
@@ -83,6 +92,25 @@
         EventInjector::touchUp(touches);
     }
 
+    // Puts the canvas's selection at `index` of `count` layers, then shows and expands the control.
+    void expandOn(int count, int index) {
+        canvas->count = count;
+        canvas->index = index;
+        helper->showLayerZPositionButton(true);
+        helper->tapLayerZPositionBaseButton();
+    }
+
+    // The wait is longer than one repeat interval, so a tap that went on repeating would show.
+    void tapAndWait(const std::shared_ptr<platform::ui::View>& view) {
+        EventInjector::tap(centre(view), window);
+        run(0.5);
+    }
+
+    void expectEnabled(bool up, bool down) {
+        EXPECT_EQ(helper->layerZPositionUpButton()->isEnabled(), up);
+        EXPECT_EQ(helper->layerZPositionDownButton()->isEnabled(), down);
+    }
+
     std::shared_ptr<platform::ui::ViewController> owner;
     std::shared_ptr<SPXImageEditContext> context;
     std::shared_ptr<StackCanvas> canvas = std::make_shared<StackCanvas>();
@@ -126,6 +154,16 @@
     EXPECT_EQ(canvas->steps, (std::vector<std::string>{"DOWN", "DOWN", "DOWN", "DOWN"}));
     EXPECT_EQ(canvas->index, 0);
     EXPECT_FALSE(helper->layerZPositionDownButton()->isEnabled());
+    EXPECT_TRUE(helper->layerZPositionUpButton()->isEnabled());
+}
+
+TEST_F(SPXLayerZPositionHelperTest, HoldingUpStopsAtTheTop) {
+    expandOn(3, 0);
+    hold(helper->layerZPositionUpButton(), 2);
+    run(1);
+    EXPECT_EQ(canvas->steps, (std::vector<std::string>{"UP", "UP"}));
+    EXPECT_EQ(canvas->index, 2);
+    expectEnabled(false, true);
 }
 
 TEST_F(SPXLayerZPositionHelperTest, LiftingTheFingerStopsTheRepeatAndATapStepsOnce) {
@@ -137,12 +175,13 @@
     hold(helper->layerZPositionUpButton(), 0.7);  // steps at 0.3 and 0.6
     // Long enough for six more intervals, so a repeat that survived the lift would add steps.
     run(2);
-    EXPECT_EQ(canvas->steps.size(), 2u);
+    EXPECT_EQ(canvas->steps, (std::vector<std::string>{"UP", "UP"}));
 
     EventInjector::tap(centre(helper->layerZPositionUpButton()), window);
     run(0.5);
     // The total is cumulative: two steps from the hold and one from the tap.
-    EXPECT_EQ(canvas->steps.size(), 3u);
+    EXPECT_EQ(canvas->steps, (std::vector<std::string>{"UP", "UP", "UP"}));
+    EXPECT_EQ(canvas->index, 3);
 }
 
 TEST_F(SPXLayerZPositionHelperTest, WithoutACanvasBothButtonsStayEnabledAndStepsSendNothing) {
@@ -160,4 +199,53 @@
     EXPECT_TRUE(canvas->steps.empty());
 }
 
+TEST_F(SPXLayerZPositionHelperTest, ASingleLayerIsTopAndBottomAtOnce) {
+    expandOn(1, 0);
+    expectEnabled(false, false);
+    tapAndWait(helper->layerZPositionUpButton());
+    tapAndWait(helper->layerZPositionDownButton());
+    EXPECT_TRUE(canvas->steps.empty());
+}
+
+TEST_F(SPXLayerZPositionHelperTest, WithTwoLayersOneStepSwapsTheEnabledButton) {
+    expandOn(2, 1);
+    expectEnabled(false, true);
+    tapAndWait(helper->layerZPositionDownButton());
+    expectEnabled(true, false);
+    tapAndWait(helper->layerZPositionUpButton());
+    expectEnabled(false, true);
+    EXPECT_EQ(canvas->steps, (std::vector<std::string>{"DOWN", "UP"}));
+}
+
+TEST_F(SPXLayerZPositionHelperTest, ButtonsKeepTheirStateUntilTheCanvasReportsTheChange) {
+    // Without its pointer to the control the canvas moves the layer but asks for no refresh.
+    canvas->helper.reset();
+    expandOn(5, 1);
+    tapAndWait(helper->layerZPositionDownButton());
+    EXPECT_EQ(canvas->index, 0);
+    expectEnabled(true, true);
+    helper->refreshLayerZPositionButton();
+    expectEnabled(true, false);
+}
+
+TEST_F(SPXLayerZPositionHelperTest, ACanvasThatGoesAwayCountsAsNoneUntilAnotherIsSet) {
+    expandOn(5, 4);
+    expectEnabled(false, true);
+    canvas.reset();  // the control holds it weakly
+    EXPECT_EQ(helper->protocol(), nullptr);
+    helper->refreshLayerZPositionButton();
+    expectEnabled(true, true);
+    tapAndWait(helper->layerZPositionUpButton());
+
+    auto replacement = std::make_shared<StackCanvas>();
+    replacement->helper = helper;
+    helper->setProtocol(replacement);
+    helper->refreshLayerZPositionButton();
+    expectEnabled(false, true);
+    // The tap made while there was no canvas is not delivered late.
+    EXPECT_TRUE(replacement->steps.empty());
+    tapAndWait(helper->layerZPositionDownButton());
+    EXPECT_EQ(replacement->steps, (std::vector<std::string>{"DOWN"}));
+}
+
 }  // namespace
